When the root-only checks refuse a path, the message says too little to act on. "/opt/app does not belong to root" hides who the owner is, "may be changed by others than root" hides the mode, and a symbolic link met on the walk is reported only as "Not a directory". Please have these refusals, along with "is not a plain path" and "is not a program file", say in the error's detail what was actually found. Administrators need this to repair an installation. The messages, and which paths are accepted, must stay exactly as they are.

The checks in this file already read everything an administrator would want to know, and then throw it away. check_root_only receives a full struct stat, tests st_uid and st_mode, and returns an Error whose only content is the path and a fixed phrase. Whoever reads "/opt/app does not belong to root" has to run stat by hand to learn the owner, possibly on a machine that is hard to reach and after the state has changed.

The write refusal is vaguer still. OTHERS_WRITE combines S_IWGRP and S_IWOTH, so "may be changed by others than root" covers a folder that a group may write, a folder that everybody may write, and both at once. The remedy differs: a group bit may come from a packaging habit, while a world-writable folder is usually a mistake. The message doesn't say which bit caused the refusal, although the condition has just tested both of them.

The third case actively misleads. Folders are opened with O_DIRECTORY and O_NOFOLLOW together with O_PATH, and on Linux that combination gives ENOTDIR for a symbolic link, just as it does for a regular file. If /opt/app links to a perfectly good folder, the result is "/opt/app: Not a directory". Somebody who then runs ls on the path with a trailing slash sees a directory and concludes that the program is wrong.

The place for the extra facts already exists. Error has a detail beside its message, described as the cause behind a message that is kept as it is for those who match it. Diagnostic lines show the detail after the message, and notices do not. I therefore leave the message texts alone and fill in the detail. Extending the messages would be shorter, but it would put numeric ids and modes into notices and could break code that compares the text.

For the owner, the detail is "its owner is user 1000" when st_uid is 1000. I considered turning the number into a name, but the declared functions promise to work on any thread, and getpwuid returns a shared static buffer. The reentrant variant would still bring name service lookups into code that the swap helper runs as root. A number is exact, and it also works for an owner whose account no longer exists, which is a likely reason for the refusal in the first place.

For the write bits, the detail gives the mode in four octal digits, the form chmod accepts, followed by whom it lets in. Take a root-owned folder /opt/app with mode 0775 and group 1000. Today the Error holds "/opt/app may be changed by others than root" and an empty detail. Afterwards the message is identical and the detail reads "mode 0775 lets group 1000 write". With mode 0757 the detail ends in "lets all others write", and with 0777 it names both the group and all others.

The four digits come from shifting st_mode by 9, 6, 3 and 0 bits and keeping three bits each time. The file type bits lie above those twelve bits, so they never appear, while the sticky, setuid and setgid bits do. That matters for a file: a mode of 1777 doesn't excuse a regular file the way it excuses a folder, and seeing the leading 1 in the detail makes it clear that the sticky bit was noticed and simply doesn't help there.

To tell a link from a file after a failed open, I need a second look at the same name, without following links and in the same parent folder. An fstatat with AT_SYMLINK_NOFOLLOW on the parent descriptor does that, and the helper makes the call only when the error is ENOTDIR. Other errors, such as ENOENT, already say what happened, so for them the detail stays empty. The second look is purely descriptive: the refusal has already been decided, and nothing it finds can turn it into a success.

There is a small window between the failed open and this look, in which somebody could replace the entry. If the entry has become a folder by then, "it is a folder" would contradict "Not a directory", so the helper leaves the detail empty in that case. It does the same when the fstatat itself fails, for instance because the entry is gone. The message is built from the errno value passed in, so the extra system call can't change the reported error.

The walk needs a real adjustment for this. At present it hands the result of openat straight to folder.reset, and when the open fails, that reset closes the parent and leaves -1 behind, with the failure picked up at the top of the next turn. By then no parent descriptor is left to look in. I therefore hold the new descriptor in a separate UniqueFd, test it while folder still refers to the parent, and move it into folder only on success. The test at the top of the loop then serves only the opening of the root.

I also considered having the walk call open_root_only_subfolder for each part, since that function performs the same open. It would work, but it would mean rearranging the whole loop in order to add a few words to an error. Sharing just the helper that describes a failed open keeps the order of checks as it is and gives both functions the same wording. In open_root_only_subfolder, the combined test for a failed open or a failed fstat has to split in two, because only the failed open concerns the kind of the entry.

The two remaining refusals get the same treatment. For "/opt/../app", the message stays "/opt/../app is not a plain path" and the detail becomes "\"..\" follows /opt", with the inner quotation marks being part of the text. That works because reached has not yet taken in the offending part. In root_only_program, a path that names a directory now has "it is a folder" behind "is not a program file", where today the reader has to guess what was found.

The callers in the helper installation and version folder code receive the same std::expected types as before, and the conditions that decide between success and refusal are the same. What changes for them is that error().detail may now be filled, so a diagnostic line built with with_detail becomes longer. Any test that compares such a whole line for one of these refusals would have to be checked, but comparisons of message alone are unaffected.

Tests should pin the message and the detail separately for each refusal. Some cases need no root rights where /tmp is root's and sticky: a link placed directly in /tmp should give ENOTDIR's message with "it is a symbolic link", a regular file there should give "it is a regular file", and a folder owned by the test user should name that user's id. The mode cases need a root-owned folder, so they probably belong in whatever suite runs with those rights. A missing folder should keep an empty detail.

@@ -3,7 +3,8 @@
  * an ownership and write check. The walk is in open_root_only_folder; open_root_only_subfolder
  * takes one such step from a folder already open, and root_only_program resolves links, walks to
  * the program's folder and then judges the file in it. All three share check_root_only, which
- * works on stat data the caller has read.
+ * works on stat data the caller has read. Where a refusal rests on what was found, the detail of
+ * its Error says what that was: the owner, the mode, the kind of file or the part of the path.
  */
 #include "swap/root_chain.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace qel::update {
 
@@ -29,15 +31,62 @@
     return Error(path.native() + ": " + std::system_category().message(error));
 }
 
+// What stands where a folder or a program was wanted, as the detail of an Error.
+std::string kind_found(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "it is a folder";
+        case S_IFREG:
+            return "it is a regular file";
+        case S_IFLNK:
+            return "it is a symbolic link";
+        case S_IFIFO:
+            return "it is a pipe";
+        case S_IFSOCK:
+            return "it is a socket";
+        default:
+            return "it is a device";
+    }
+}
+
+// Whom the write bits let in, for a mode with at least one of OTHERS_WRITE: "mode 0775 lets
+// group 1000 write". The group stays a number, since looking up its name is not safe on any thread.
+std::string writers_found(const struct stat& info) {
+    std::string text = "mode ";
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((info.st_mode >> shift) & 07));
+    }
+    const std::string group = "group " + std::to_string(info.st_gid);
+    if ((info.st_mode & OTHERS_WRITE) == OTHERS_WRITE) {
+        return text + " lets " + group + " and all others write";
+    }
+    return text + " lets " + ((info.st_mode & S_IWGRP) != 0 ? group : "all others") + " write";
+}
+
+// The failure to open `name` of the open folder `folder` as a folder; `path` is its whole path.
+// The open gives ENOTDIR for a link as for a file, so the detail tells them apart.
+Error open_failure(int folder, const fs::path& path, const std::string& name, int error) {
+    Error failed = failure(path, error);
+    struct stat info{};
+    // A folder found now has replaced what the open met, and says nothing about the failure.
+    if (error == ENOTDIR && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(info.st_mode)) {
+        failed.detail = kind_found(info.st_mode);
+    }
+    return failed;
+}
+
 std::expected<void, Error> check_root_only(const fs::path& path, const struct stat& info) {
     if (info.st_uid != 0) {
-        return std::unexpected(Error(path.native() + " does not belong to root"));
+        return std::unexpected(Error(path.native() + " does not belong to root",
+                                     "its owner is user " + std::to_string(info.st_uid)));
     }
     // The sticky bit excuses a folder only: 01777 passes and 0777 fails, while a file with either
     // write bit fails whatever else its mode holds.
     if ((info.st_mode & OTHERS_WRITE) != 0 &&
         (!S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0)) {
-        return std::unexpected(Error(path.native() + " may be changed by others than root"));
+        return std::unexpected(
+            Error(path.native() + " may be changed by others than root", writers_found(info)));
     }
     return {};
 }
@@ -49,7 +98,10 @@
     const fs::path path = folder_path / name;
     UniqueFd opened(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info{};
-    if (!opened.valid() || ::fstat(opened.get(), &info) != 0) {
+    if (!opened.valid()) {
+        return std::unexpected(open_failure(folder, path, name, errno));
+    }
+    if (::fstat(opened.get(), &info) != 0) {
         return std::unexpected(failure(path, errno));
     }
     if (auto checked = check_root_only(path, info); !checked) {
@@ -88,13 +140,18 @@
         }
         // O_NOFOLLOW does not stop "..", which would lead back up while `reached` went on growing.
         if (*part == "." || *part == "..") {
-            return std::unexpected(Error(path.native() + " is not a plain path"));
+            return std::unexpected(Error(path.native() + " is not a plain path",
+                                         "\"" + part->native() + "\" follows " + reached.native()));
         }
         reached /= *part;
-        // openat runs before reset replaces the descriptor, so the parent is still open for it. A
-        // failed open is met at the top of the next turn.
-        folder.reset(
+        // The parent stays open until the next folder is, so that a failed open can be looked into
+        // from it. The test at the top of the loop thus meets only a root that did not open.
+        UniqueFd next(
             ::openat(folder.get(), part->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
+            return std::unexpected(open_failure(folder.get(), reached, part->native(), errno));
+        }
+        folder = std::move(next);
     }
 }
 
@@ -117,7 +174,8 @@
         return std::unexpected(failure(program, errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(Error(program.native() + " is not a program file"));
+        return std::unexpected(
+            Error(program.native() + " is not a program file", kind_found(info.st_mode)));
     }
     if (auto checked = check_root_only(program, info); !checked) {
         return std::unexpected(checked.error());
